A mistyped command only gets a useful hint when the typing mistake is small and in lower case. `EXPORT`, `exporting` and `statistics` get no suggestion, and a word equally near to two commands names just the one listed first, as if the other did not exist. An option value that must be one of a fixed set gets no suggestion at all.

Give both messages the same hint: ignore letter case, recognise a command or value typed with another ending, and name every equally near candidate. Names of one or two letters should be suggested only when nothing but letter case differs.

Two messages in this file answer a word that matches no known name. `UnknownCommandMessage` quotes the word and appends the result of `ClosestCommand`, if there is one. The validator built by `OneOf` quotes the refused text and lists the allowed names in braces, and that is all it does. Both situations are the same one, a name typed slightly wrong, but only the first gets a hint.

The hint itself is narrow, and the cause is in how `ClosestCommand` measures distance. It compares bytes, so every capital letter costs one replacement. It accepts a word as the start of a name, but has no rule for a word that runs past the end of a name. It also keeps a single `best`, which a later name replaces only when its distance is strictly smaller.

`EXPORT` shows the first problem. It is not a prefix of `export`, so `EditDistance` gives 6, one replacement per letter, while `export` allows 6 / 3 = 2. The message is just `unknown command "EXPORT" (see vantrel --help)`, although the intent could hardly be clearer. If both sides are lowered before the comparison, the two strings are equal, the distance is 0, and the message becomes `unknown command "EXPORT"; did you mean "export"? (see vantrel --help)`.

`port` shows the problem with ties. It is two insertions away from `export` and two away from `import`, and both names allow 2 edits. With both registered as commands, today's answer is whichever comes first in the list, with no sign that the other was just as likely. With ties kept, the message asks `did you mean "export" or "import"?`, with the names in list order. That is honest about what the word can tell us.

Equality needs a check of its own once case is folded. A string is also a prefix of itself, so without that check `EXPORT` would take the prefix branch and score 1, and it could then tie with an unrelated name one edit away. `NameDistance` therefore returns 0 for equal strings first, then 1 for a proper start of at least two letters, which is the value a prefix has now, and only then counts edits.

For other endings I want `exporting`, `checking` and `statistics` to lead to `export`, `check` and `stats`. Raising the edit allowance is the obvious alternative, but it is the wrong tool: `statistics` is five deletions from `stats`, and an allowance of five would match nearly anything. A shared beginning is much stronger evidence. I require at least four common letters, and they must cover the name except possibly its last letter. `statistics` shares `stat` with `stats`, which is exactly enough. With three letters, `demand` would pass for `demo`, so four is the lowest sensible floor.

Such a match should not beat a closer one. `NameDistance` therefore gives it the smaller of its edit distance and the name's limit, which makes it just near enough to be suggested. A name fewer edits away than that still wins, and a word such as `exports`, one edit from `export`, keeps its distance of 1. The four-letter floor also means that the name has at least four letters, so the limit is at least 1 and this kind of match never claims a distance of 0.

Sharing the search with `OneOf` exposes a weakness in the current allowance, `std::max<size_t>(1, name.size() / 3)`. It grants one edit even to a name of one or two letters. With allowed values such as `x`, `y` and `z`, typing `w` would then suggest all three, which is worse than silence. Using `name.size() / 3` alone gives 0 below three letters, 1 from three to five and 2 from six to eight. Only names shorter than three letters are affected, and those are still suggested for a difference in case. Command names are probably all longer than that.

The search has to stop depending on `CLI::App`, because a validator has only its list of strings. I split it: `CommandNames` collects the sub-command names, and `ClosestNames` works on any vector of names. CLI11 represents an option group as a sub-command without a name, so `CommandNames` drops empty names; otherwise an empty word would match one exactly. `Suggestion` turns the result into the text, so both messages share one wording and the punctuation for several names lives in one place.

`EditDistance` now gets a limit. At present it builds a table of (|a|+1)×(|b|+1) cells whatever the word is, so a long pasted argument gets a long table just to be rejected. One edit changes the length by one at most, so a length difference above the limit already settles the question. Returning that difference is enough, since `ClosestNames` discards any distance above the limit. What remains is a table barely larger than the name, so I see no reason to replace it with rolling rows.

I fold only `A` to `Z` by hand. `std::tolower` depends on the locale, and command names and option values should not match differently from one environment to another. UTF-8 bytes pass through unchanged. The folded copies serve only the comparison: the message still quotes the word as typed and the names as registered. `OneOf` still accepts exact matches only, so `GCODE` is refused as before, now with a hint.

The signatures of `OneOf` and `UnknownCommandMessage` do not change. The export command checks its format against `gcode` and `csv`, and the help command throws an `AppError` with the unknown-command text, so both get the hint without any change. The hint in `OneOf` comes after the closing brace, which leaves the existing part of the message intact. When nothing is near, `Suggestion` returns an empty string and both messages read as they do today.

Tests should pin the whole message for each rule. With `gcode` and `csv` allowed, `gcod` should give `"gcod" is not one of {gcode,csv}; did you mean "gcode"?`, while `xml` should end at the brace. For commands, I would cover a word in capitals, a tie in list order, `statistics` for `stats`, and a tie of three names to check the comma and the `or`.

The boundaries deserve tests too: `demand` must not suggest `demo`, a one-letter name must be suggested for its capital but not for another letter, and a word of several thousand characters with no matching beginning must give no hint. An ordinary slip such as `chekc` should keep suggesting `check` alone when no other command is equally near. That guards the case that already works today.

@@ -4,13 +4,15 @@
  * are run through the module's exports here. TranslateElement hands back a refused element's text,
  * and ReportRefusal combines the module's messages (through RefusalText) with problems located by
  * the host's own reading. ElementAccepted tries the host reading first and calls the module only
- * on a refusal. An unknown sub-command is answered with the nearest command name, found by a
- * prefix match or an edit distance.
+ * on a refusal. An unknown sub-command, or a value that is none of an option's names, is answered
+ * with the nearest names: letter case is ignored, and a name is near when the word is its start,
+ * lies a few edits away or is the name with another ending. Names equally near are all given.
  */
 #include "app/commands/CommandSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,26 @@
 
 namespace {
 
-// The edits (insertions, deletions, replacements, swaps of neighbours) that turn a into b.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// The letters a word must at least share with the start of a name to pass for that name with
+// another ending. With three, "demand" would pass for "demo".
+constexpr size_t kSharedStart = 4;
+
+// text with its ASCII capitals in lower case; all other bytes, those of UTF-8 included, stay.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        // Not std::tolower, whose answer depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The edits (insertions, deletions, replacements, swaps of neighbours) that turn a into b when
+// they are at most limit; otherwise some number above limit.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    // An edit changes the length by one at most, so the lengths alone show that a long pasted
+    // word is too far from a name, and no table is built for it.
+    const size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthGap > limit) return lengthGap;
     // d[i][j] holds the edits needed to turn the first i characters of a into the first j of b;
     // the table has (|a|+1)×(|b|+1) cells.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -46,26 +66,75 @@
     return d[a.size()][b.size()];
 }
 
-// The command a mistyped word most likely meant: the start of a name, or a name a few edits
-// away (one edit for every three letters); empty when none is near.
-std::string ClosestCommand(const CLI::App& app, const std::string& word) {
-    std::string best;
-    size_t bestDistance = 0;
+// Whether word is name with another ending: "exporting" for "export", "statistics" for "stats".
+// Both are in lower case.
+bool HasOtherEnding(const std::string& word, const std::string& name) {
+    const auto differ = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const size_t shared = static_cast<size_t>(std::distance(word.begin(), differ.first));
+    // The name's own last letter may differ, as the last "s" of "stats" does in "statistics".
+    return shared >= kSharedStart && shared + 1 >= name.size();
+}
+
+// How far word is from name, both in lower case; name is near when the result is at most limit.
+size_t NameDistance(const std::string& word, const std::string& name, size_t limit) {
+    if (word == name) return 0;
+    // The start of a name is as near as a single typing mistake. One letter alone does not count,
+    // because it starts too many names.
+    if (word.size() > 1 && name.rfind(word, 0) == 0) return 1;
+    const size_t distance = EditDistance(word, name, limit);
+    // Another ending is just near enough, so that a name fewer edits away still goes first.
+    return HasOtherEnding(word, name) ? std::min(distance, limit) : distance;
+}
+
+// The names of app's sub-commands, in the order CLI11 lists them.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
     // The predicate accepts every sub-command, so all of them are candidates.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::string& name = command->get_name();
-        size_t distance =
-            name.rfind(word, 0) == 0 && word.size() > 1 ? 1 : EditDistance(word, name);
-        // "check" allows 1 edit and "export" allows 2; names shorter than six letters still allow
-        // 1.
-        size_t allowed = std::max<size_t>(1, name.size() / 3);
-        // On equal distances the command listed first wins, because later ones must be strictly
-        // nearer; bestDistance is only compared once best is set.
-        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
-        best = name;
+        // CLI11 keeps an option group as a sub-command without a name; that is no candidate.
+        if (!command->get_name().empty()) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The names a mistyped word most likely meant, whatever its letter case: those with the smallest
+// NameDistance, in the order of names; empty when none is near.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& names,
+                                      const std::string& word) {
+    const std::string typed = LowerCase(word);
+    std::vector<std::string> best;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        // One edit for every three letters: "check" allows 1 and "export" allows 2. A name of one
+        // or two letters allows none, since one edit turns almost any short word into it.
+        const size_t allowed = name.size() / 3;
+        const size_t distance = NameDistance(typed, LowerCase(name), allowed);
+        // bestDistance is only compared once best holds a name.
+        if (distance > allowed || (!best.empty() && distance > bestDistance)) continue;
+        // A strictly nearer name replaces those found so far; an equally near one joins them.
+        if (distance < bestDistance) best.clear();
+        best.push_back(name);
         bestDistance = distance;
     }
     return best;
+}
+
+// The names in double quotes as a choice: "a", then "a" or "b", then "a", "b" or "c".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string choice;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+        choice += "\"" + names[i] + "\"";
+    }
+    return choice;
+}
+
+// What a message that refuses word adds about the names it may have meant:
+// "; did you mean "export" or "import"?", or nothing when no name is near.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& word) {
+    const std::vector<std::string> closest = ClosestNames(names, word);
+    if (closest.empty()) return "";
+    return "; did you mean " + QuotedChoice(closest) + "?";
 }
 
 }  // namespace
@@ -83,8 +152,9 @@
     return CLI::Validator(
         [names, list](std::string& text) {
             if (std::find(names.begin(), names.end(), text) != names.end()) return std::string();
-            // The refused text is quoted and the allowed names are listed in braces.
-            return Quoted(text) + " is not one of {" + list + "}";
+            // The refused text is quoted and the allowed names are listed in braces; the nearest
+            // of them follow as a suggestion. Letter case counts for acceptance, not for that.
+            return Quoted(text) + " is not one of {" + list + "}" + Suggestion(names, text);
         },
         "{" + list + "}");
 }
@@ -240,10 +310,8 @@
 }
 
 std::string UnknownCommandMessage(const CLI::App& app, const std::string& word) {
-    std::string message = "unknown command " + Quoted(word);
-    std::string closest = ClosestCommand(app, word);
-    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
-    return message + " (see vantrel --help)";
+    return "unknown command " + Quoted(word) + Suggestion(CommandNames(app), word) +
+           " (see vantrel --help)";
 }
 
 std::string NewElementText(const PluginModule& module, Project& project) {
